The texts of the three trigger drop-downs (network, unit id, input number) are built in three separate pieces of code that repeat the same steps. Which number the first entry stands for is only implied by how each piece counts. Nothing stops the unit id range from outgrowing the one-byte unit id, which would quietly give wrong texts. Please build all three lists in one common way, with each list's first number stated outright, and make the build fail if the last unit id no longer fits. The texts, their order and the list lengths must stay as they are.

The three functions `MakeUnitIdTexts`, `MakeInputNumberTexts` and `MakeNetworkTexts` do the same job. Each creates an empty `QStringList`, runs a counter over a range, appends one text per number and returns the list. What really differs is the first number of the range, the length of the range and the way a number becomes a text. At present those three facts are mixed into the loops, so I have to compare the loops to find the differences that matter.

The difference that matters most is the start of the range. Callers treat the position of an entry as its value: the options dialog selects `trigger->UnitId() - 1` in the unit list, while the sequence editor passes its network to `SelectPosition` without an offset. That agreement depends on one loop running from 1 with `<=` and another running from 0 with `<`. Both are correct today, but the rule is spread over loop headers, where a small slip would shift every entry by one and still compile.

The second weakness is the cast in `MakeUnitIdTexts`. The loop counter is an `int`, and `static_cast<std::uint8_t>(unitId)` narrows it without complaint. With `UnitIdCount` at 240 the last id is 240, which fits. If the count ever became 300, the counter would reach 256, the cast would turn it into 0, and the ids after it would repeat from 1. The list would have the right length and wrong texts, which is hard to notice in a long drop-down.

I separate the parts that vary from the part that does not. `MakeTexts` takes the first number, the count and a function that turns one number into its text, and it holds the only loop. `NetworkText`, `UnitIdText` and `InputNumberText` each handle a single number. The constants `FirstNetwork`, `FirstUnitId` and `FirstInputNumber` state where each range begins, and their comment gives the rule that entry `position` stands for `first + position`. The loop counts positions, so that rule also appears literally in the call `textOf(first + position)`.

A plain function pointer is enough for the last parameter. A template would accept any callable, but none of the three conversions carries state, so the added generality would buy nothing. `QString::number` cannot be passed directly: it is overloaded, and its `int` overload also takes a base, so its type does not match `QString (*)(int)`. That is why input numbers get a small wrapper, which also keeps the three conversions alike. I also considered keeping the three loops and only adding constants, but that would leave the duplicated code in place.

For the unit id range I use a `static_assert` that compares `FirstUnitId + UnitIdCount - 1` with the largest `std::uint8_t`. With today's values that is 240 against 255, so it holds. A runtime check would be the wrong tool, because both sides are compile-time constants and there is no sensible way to carry on with a list that is partly wrong. The assertion needs `<limits>`, so that header joins the includes. I also name the style argument `HexUnitIdStyle`, since the bare 1 passed to `SequenceUtils::UnitIdText` sits close to a loop that happens to start at 1 as well, and the two have nothing to do with each other.

Two inputs show that the results match. For the unit list, the present loop starts with `unitId` 1 and passes 1 to `SequenceUtils::UnitIdText`, which gives "01" at position 0, and it ends with 240, which gives "F0" at position 239. In the new form position 0 yields `1 + 0` and position 239 yields `1 + 239`, so the same two ids reach the same function with the same style. For the network list, the first number is 0, so position 0 still asks `NetworkName(0)` for "Regular" and position 3 asks `NetworkName(3)` for "Aux C".

The accessors `NetworkTexts`, `UnitIdTexts` and `InputNumberTexts` keep their signatures and still return a reference to a function-local static. Only the initializer of that static differs, so the lists are still built on first use and callers get what they get now. The network list gains a `reserve` call because it goes through the common loop. That affects how its storage is allocated and not what it contains.

One point needs care with names. The new file-local `UnitIdText` takes one number, and `SequenceUtils::UnitIdText` takes a style, a flag and an id. The call inside the local function is qualified, so it reaches the `SequenceUtils` function and cannot recurse. Keeping the conversions in the unnamed namespace also means that no header has to declare anything.

A test should pin down both ends of each list, because a wrong first number shows there at once: "Regular" and "Aux C", "01" and "F0", "1" and "512", together with the sizes 4, 240 and 512. The network texts are already compared in full by the existing tests, and the other two lists deserve the same attention at their ends. The assertion needs no test of its own, since every build evaluates it.

@@ -6,31 +6,43 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 
+#include <limits>
+
 namespace bw::LibDropdown {
 
 namespace {
 
-QStringList MakeUnitIdTexts() {
-    QStringList texts;
-    texts.reserve(UnitIdCount);
-    for (int unitId = 1; unitId <= UnitIdCount; ++unitId)
-        texts << QString::fromStdString(
-            SequenceUtils::UnitIdText(1, true, static_cast<std::uint8_t>(unitId)));
-    return texts;
+// Entry `position` of a trigger list stands for the number `first + position`. Networks count
+// from 0, unit ids and input numbers from 1.
+constexpr int FirstNetwork = 0;
+constexpr int FirstUnitId = 1;
+constexpr int FirstInputNumber = 1;
+
+// The numbering style of SequenceUtils::UnitIdText with two hexadecimal digits.
+constexpr int HexUnitIdStyle = 1;
+
+static_assert(FirstUnitId + UnitIdCount - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "the last unit id must fit the type that SequenceUtils::UnitIdText takes");
+
+QString NetworkText(int network) {
+    return QString::fromStdString(SequenceUtils::NetworkName(network));
 }
 
-QStringList MakeInputNumberTexts() {
-    QStringList texts;
-    texts.reserve(InputNumberCount);
-    for (int inputNumber = 1; inputNumber <= InputNumberCount; ++inputNumber)
-        texts << QString::number(inputNumber);
-    return texts;
+QString UnitIdText(int unitId) {
+    return QString::fromStdString(
+        SequenceUtils::UnitIdText(HexUnitIdStyle, true, static_cast<std::uint8_t>(unitId)));
 }
 
-QStringList MakeNetworkTexts() {
+QString InputNumberText(int inputNumber) {
+    return QString::number(inputNumber);
+}
+
+// One text per number, in order, for `count` numbers from `first` on.
+QStringList MakeTexts(int first, int count, QString (*textOf)(int)) {
     QStringList texts;
-    for (int network = 0; network < NetworkCount; ++network)
-        texts << QString::fromStdString(SequenceUtils::NetworkName(network));
+    texts.reserve(count);
+    for (int position = 0; position < count; ++position)
+        texts << textOf(first + position);
     return texts;
 }
 
@@ -54,17 +66,18 @@
 }
 
 const QStringList& NetworkTexts() {
-    static const QStringList texts = MakeNetworkTexts();
+    static const QStringList texts = MakeTexts(FirstNetwork, NetworkCount, NetworkText);
     return texts;
 }
 
 const QStringList& UnitIdTexts() {
-    static const QStringList texts = MakeUnitIdTexts();
+    static const QStringList texts = MakeTexts(FirstUnitId, UnitIdCount, UnitIdText);
     return texts;
 }
 
 const QStringList& InputNumberTexts() {
-    static const QStringList texts = MakeInputNumberTexts();
+    static const QStringList texts =
+        MakeTexts(FirstInputNumber, InputNumberCount, InputNumberText);
     return texts;
 }
 
